The shell tests check the game's time after a run, through the average frame time and the clock's last reading, but never what an object reads while it moves. An object could see a stale time, or uneven steps that still average out, and the tests would pass. The probe object should record the time it sees in each frame. Tests should use it to check a steady pace, the first frame after a minimise, the first frame after a lost device, a stall between two frames, and a clock that wraps past its 32-bit limit.

`Probe` is the object these tests put into the game's list to watch frames from the inside. At present its `FrameMove` increments `frames` and raises `quitRequest` when the count reaches `quitAt`. It can therefore tell me how many frames ran, but nothing about the time at which each one ran. Objects in play base their motion and deadlines on the context's clocks, so the time seen during the move is what matters to them.

The pace test shows the gap most clearly. It runs 130 frames and then compares `frameTimeAverage` with 25 and `timeNow` with the clock's reading. Both checks happen after the last frame has finished. The average cannot tell even steps from uneven ones: a frame of 24 ms next to one of 26 ms averages to 25 as well. The final comparison of `timeNow` does not show whether the context was updated before or after the objects moved.

A concrete case makes this plain. Suppose `timeNow` were advanced only after the objects' move, with a step of 25 ms. Every object would then work one step behind, so if the clock reads 4250 at the end, the last value seen in `FrameMove` would be 4225. The present checks would still pass, because `timeNow` is 4250 by the time they look at it. Once the probe keeps its own readings, comparing the last of them with `ctx.timeNow` gives 4225 against 4250 and fails.

So I let the probe append `context->timeNow` to a vector in each `FrameMove`, and I give it a small `Steps` function that returns the differences between neighbouring readings. Most of the questions here are about steps rather than absolute times, and a vector of steps compares directly with an expected vector. The subtraction is on `std::uint32_t`, so it gives the right step across a wrap too. I keep `frames` as it is, since the existing tests read it and `quitAt` is compared with it.

I considered reading `ctx.timeNow` after each `Step` from the test body instead, which needs no change to the probe. That would repeat the weakness, because it again looks at the context once the frame is over. Having the probe read the clock seam directly would not do either, since it would bypass the value the objects actually use. Recording inside `FrameMove` is the one place that sees what an ordinary object sees.

For the two interruptions I extend the existing tests, because they already build the situation. After the minimise, the restoring frame must see all the time of the passes that ran no frame. I expect the last step to be at least three times `stepMs()`, for two hidden passes and the frame itself. I use a lower bound there because the pass that takes the minimise event may or may not run a frame, and I do not want to pin that down. After the lost device the count is definite: two passes lost, one for the reset and the frame after it, so the last step is four times `stepMs()`. At the default 16 ms that is 64.

A stall deserves its own test, because two rules meet in it. The session documents that its frame-time ring counts a stall as the longest frame at most, while the clocks move to the present time. I advance the fixed clock by 700 ms between the first and second frames and expect the steps 716 and 16. The ring should then hold `kLongestFrameMs`, which is 100, exactly once and as its largest value. The remaining entries are either the starting value of 10 or ordinary steps of 16, so the count is unambiguous.

The wrap is the other case worth pinning. The clock counts milliseconds in 32 bits, and a headless session can start anywhere through `startClock`. Starting at 0xFFFFFFC0, which is 64 below the limit, the eight frames read 0xFFFFFFD0 first and then pass through 0 on the fourth frame to end at 64. The steps must all be 16. I also check the first and last readings, so that the test cannot pass without the wrap really happening.

There are a few points to be careful about. `Steps` is empty until the probe has run two frames, so calling `back()` on it is only safe later than that. In both interruption tests the probe has moved at least twice by then. In the pace test I compare whole vectors, 129 steps for 130 frames, which also fails if a frame went missing. The probe has to join the list before `Run`, or its readings would not cover the run.

These checks rest on the documented order of a frame, in which the clocks move before the objects do, and on each call of `Step` moving the fixed clock once, whether or not a frame runs. Both follow from how the session describes itself. No program code needs to change, and the checks already in these tests stay as they are.

@@ -35,7 +35,8 @@
     return names;
 }
 
-// Counts its frames; on frame `quitAt` raises the quit request.
+// Counts its frames and keeps the game's time as each one saw it; on frame
+// `quitAt` raises the quit request.
 class Probe final : public MyObject {
 public:
     Probe(GameContext* ctx, int order_, int quitAt_ = -1) : MyObject(ctx), quitAt(quitAt_) {
@@ -44,6 +45,7 @@
     }
     std::int32_t FrameMove() override {
         ++frames;
+        times.push_back(context->timeNow);
         if (frames == quitAt) context->quitRequest = 1;
         return 0;
     }
@@ -59,7 +61,14 @@
         events += "D";
         return 0;
     }
+    // The time from each frame to the next (empty before the second frame).
+    std::vector<std::uint32_t> Steps() const {
+        std::vector<std::uint32_t> steps;
+        for (std::size_t i = 1; i < times.size(); ++i) steps.push_back(times[i] - times[i - 1]);
+        return steps;
+    }
     int frames = 0;
+    std::vector<std::uint32_t> times;
     int quitAt;
     std::string events;
 };
@@ -242,6 +251,9 @@
     EXPECT_EQ(ctx.currentScreen, Screen::Menu);
     EXPECT_EQ(ctx.gameInProgress, 1);
     EXPECT_EQ(probe->frames, framesBefore + 1);
+    // Two passes lost, one for the reset, then this frame: it sees them all.
+    EXPECT_EQ(probe->times.back(), game.clock().Milliseconds());
+    EXPECT_EQ(probe->Steps().back(), 4 * game.session().stepMs());
 }
 
 TEST_F(Shell, FailedResetShowsTheMessageAndCloses) {
@@ -308,6 +320,9 @@
     game.shell().Push(platform::ShellEventType::Restored);
     game.Step();
     EXPECT_EQ(probe->frames, frames + 1);
+    // The frame sees the time of the two hidden passes as well as its own.
+    EXPECT_EQ(probe->times.back(), game.clock().Milliseconds());
+    EXPECT_GE(probe->Steps().back(), 3 * game.session().stepMs());
 }
 
 TEST_F(Shell, LostMouseIsReacquiredByTheFrame) {
@@ -375,9 +390,45 @@
     HeadlessGame game(o);
     ASSERT_TRUE(game.Start());
     GameContext& ctx = game.context();
+    auto* probe = new Probe(&ctx, 50);
+    ctx.objectList->AddObject(probe);
     game.Run(130);
     EXPECT_EQ(ctx.frameTimeAverage, 25u);
     EXPECT_EQ(ctx.timeNow, game.clock().Milliseconds());
+    // The objects moved at that time, and by even steps.
+    EXPECT_EQ(probe->Steps(), std::vector<std::uint32_t>(129, 25u));
+    EXPECT_EQ(probe->times.back(), ctx.timeNow);
+}
+
+// The objects see a stall at its full length; the frame-time ring counts it
+// as the longest frame.
+TEST_F(Shell, AStallReachesTheObjectsWholeButIsCutInTheFrameTimes) {
+    HeadlessGame game(Options());
+    ASSERT_TRUE(game.Start());
+    GameContext& ctx = game.context();
+    auto* probe = new Probe(&ctx, 50);
+    ctx.objectList->AddObject(probe);
+    game.Step();
+    game.clock().Advance(700);
+    game.Step();
+    game.Step();
+    const std::vector<std::uint32_t> expected = {716, 16};
+    EXPECT_EQ(probe->Steps(), expected);
+    EXPECT_EQ(*std::max_element(ctx.frameTimes.begin(), ctx.frameTimes.end()), kLongestFrameMs);
+    EXPECT_EQ(std::count(ctx.frameTimes.begin(), ctx.frameTimes.end(), kLongestFrameMs), 1);
+}
+
+TEST_F(Shell, TheStepsStayEvenWhenTheClockWraps) {
+    HeadlessOptions o = Options();
+    o.startClock = 0xFFFFFFC0u;  // 64 ms before the wrap
+    HeadlessGame game(o);
+    ASSERT_TRUE(game.Start());
+    auto* probe = new Probe(&game.context(), 50);
+    game.context().objectList->AddObject(probe);
+    EXPECT_EQ(game.Run(8), 8u);
+    EXPECT_EQ(probe->Steps(), std::vector<std::uint32_t>(7, 16u));
+    EXPECT_EQ(probe->times.front(), 0xFFFFFFD0u);
+    EXPECT_EQ(probe->times.back(), 64u);
 }
 
 }  // namespace
